A tip can lose its beginning at the left or top of the canvas. This happens when its box is larger than the canvas, when it is asked for left of a position with too little room, or when its pointer stands close to the left edge. Tips should then start at the canvas edge, because the start of a text matters most. Tips that already fit must stay where they are.

PullInside corrects only the right and bottom edges. It moves a box that sticks out there back by the overhang, and it never checks whether the result has gone below 0. Its own comment admits this: on a canvas 1010 wide, a box of 1200 ends at -190 with its left part cut off. This can happen with ordinary texts, because CSTip wraps a line only at kWrapWidth, which is 1024. A text image of that width gives a box of 1032 once kTipMarginX is added, so on the 1010 canvas x becomes -22 and the first letters of the line are lost.

Two more ways to a negative x lie in the text version of ShowTipAt. With a pointer, left is x minus CSTip::kPointerX, so a tip asked for at x = 5 starts at -8. With leftOf, the whole width is subtracted, so a box of 108 at x = 60 starts at -48. Neither box reaches the right edge, so PullInside hands both values back unchanged. The sprite menu passes a leftOf flag of its own, so the second case probably occurs with menus near the left side of the window.

I put the correction into PullInside and not into ShowTipAt, because the overshoot for oversized boxes arises inside PullInside itself, and a check on left before the call would miss it. The image version of ShowTipAt probably goes through the same function, so it should gain the correction as well. Both axes need the same rule, so I move it into a small function for one axis. The order of the two corrections matters: the far edge has to be handled first and the near edge last. When the box does not fit, position 0 then wins and the overflow falls at the right or bottom, where only the end of the text is lost. With the reverse order, the 1032 box would end at -22 again.

For a box that fits and already lies inside, nothing moves: a box of 100 at x = 950 on the 1010 canvas still goes to 910, and one at x = 300 stays at 300. The 1032 box now starts at 0, and so do the pointer tip asked for at 5 and the leftOf tip asked for at 60. The price is that the pointer no longer meets x when x is below 13, and that a leftOf tip may cover x. I accept both, since a readable tip is worth more than exact alignment, and the right edge already makes the same trade. The comments in ShowTipAt should say so, because the present one promises that the pointer meets x.

A test should pin the sprite rectangle for an image wider and taller than the canvas, which gives (0, 0) with the size unchanged, and for a leftOf text with too little room. A box that is exactly as wide as the canvas should land at 0, and a fitting box near the right edge should keep its present position. The declaration's comment mentions only the right and bottom; it stays true but incomplete, and can be extended separately.

@@ -22,17 +22,24 @@
 constexpr int kClickWaveZ = 205;
 constexpr int kFadeZ = 170;
 
-// Pulls a box of size (w, h) at (x, y) back inside the canvas at the right
-// and at the bottom.
+// Where a span of `size` pixels asked for at `at` starts, so that it lies
+// between 0 and `room`. A span longer than the room starts at 0.
+int PullSpanInside(int at, int size, int room)
+{
+    // The far edge is corrected first and the near edge last: when both cannot be kept, the start
+    // of the span stays in view and its end is cut off.
+    if (at + size > room)
+        at = room - size;
+    return std::max(at, 0);
+}
+
+// Pulls a box of size (w, h) at (x, y) back inside the canvas. A box larger
+// than the canvas keeps its left and top parts in view.
 wxPoint PullInside(int x, int y, int w, int h, wxSize canvas)
 {
-    // Only the right and bottom edges are corrected. On a canvas 1010 wide, a box of 100 at x =
-    // 950 moves to 910; one of 1200 ends at -190, its left part cut off.
-    if (x + w > canvas.x)
-        x = canvas.x - w;
-    if (y + h > canvas.y)
-        y = canvas.y - h;
-    return wxPoint(x, y);
+    // On a canvas 1010 wide, a box of 100 at x = 950 moves to 910 and one at x = -8 moves to 0;
+    // one of 1200 starts at 0, its right part cut off.
+    return wxPoint(PullSpanInside(x, w, canvas.x), PullSpanInside(y, h, canvas.y));
 }
 } // namespace
 
@@ -52,7 +59,8 @@
     const int w = t.x + kTipMarginX;
     const int h = t.y + kTipMarginY + (withPointer ? kTipPointerExtra : 0);
     // With a pointer the box shifts left by the pointer's offset, so that the pointer rather than
-    // the box edge meets x.
+    // the box edge meets x. This and leftOf can both take left below 0; PullInside then starts the
+    // box at the canvas edge, even though the pointer misses x or the box covers it.
     int left = withPointer ? x - CSTip::kPointerX : x;
     if (leftOf)
         left -= w;
